The tests of the album flows (New, Open, Close, Save and Save As) say nothing about an album's Connection setting. A flow could lose the setting, or carry it from one album into the next, and these tests would still pass. That matters because a silent fall back to plain FTP sends the password in clear. Extend the tests to cover a new album with and without the website defaults, an album that replaces an open one, saving and reopening with each kind, Save As, a file that has no connection, and closing after a connection change.

The Connection setting decides how an album's files travel to its web space: plain FTP, FTP with TLS, or SFTP. It belongs to the album document, so each flow that creates, replaces, reads or writes an album has to handle it. The present flow tests check names, sections, captions and confirmations, but none of them looks at `connection`. A flow that mishandles it therefore goes unnoticed here.

This field is worth more attention than most because its default hides mistakes. An `Album` starts as `ConnectionKind::Ftp`, so a lost value does not look broken: the album simply becomes a plain FTP album. For someone who chose FTP with TLS or SFTP to keep the password off the wire, that is the worst possible way to lose the setting.

The opposite mistake is a value that stays behind. Take an open album set to `Sftp` that is replaced by a new one. The present test of New over an open album checks that the sections are gone and that the caption and meta tags are empty. All three checks hold even if the new album still says `Sftp`. With the connection checked as well, that test expects `Sftp` after the answer No and `Ftp` after the answer Yes, so a leftover value fails it.

I extend that test rather than write a parallel one, because it already goes through both answers. The connection has to be set before the first question, so that the No branch has something other than the default to keep. If it stayed at `Ftp`, both expectations would hold whatever New did.

The website defaults need a case of their own. `WebsiteDetails` has a `connection` member beside the addresses and the login, and `NewAlbumDefaults` has the `useDefaults` switch. I run New twice for each kind with the same details filled in, first with the switch on and then with it off. For `FtpTls` the first album must have `FtpTls` and the host `ftp.site`, and the second must have `Ftp` and an empty host. The second half matters because details that are present but not wanted must not be used.

In that loop an album is already open from the second New on, so New asks its question. I assign the whole answer queue before each call instead of appending to it. The very first New asks nothing and leaves its Yes unused, and the assignment before the next call replaces that leftover, so no answer reaches the wrong question.

For saving I go through the editor and not only through the file functions, since the flows are the subject here. For each kind the test starts an album, sets the connection, saves, and reads the file back with `LoadAlbum`. It then closes the album and opens the file again through `Open`. Checking the file and the reopened album separately shows which side is at fault when something breaks.

A simple round trip would be weak for `Ftp`, because a reader that ignores the setting also gives `Ftp`. So before reopening I start another album and give it a different kind: `FtpTls` when the kind under test is `Sftp`, and `Sftp` otherwise. In the `Ftp` round the open album then says `Sftp`, and the expected `Ftp` can only come from replacing that album properly. That intermediate album has unsaved changes, so `Open` asks one question per round, and the test counts these questions at the end.

Save As already has a test in which a later Save must write the second file and leave the first one alone. Changing the connection next to the caption there gives a useful pair of values: the first file still reads back as `Ftp` and the second as `Sftp`. The byte comparison of the first file stays, and so does the search for `caption=later`.

Files written before the setting existed have no connection in them, and `Album` documents that such files mean plain FTP. I write a small album file by hand with only a section count and one section, and open it over an album set to `Sftp`. The result must be `Ftp`. I also save it again and read it back, because an old file must not gain another kind just by being saved. The test does not spell out the key the file uses for the setting, since reading the file back answers the question without fixing the text format in a second place.

Closing has a case of its own as well. A new album is modified from the start, so a question on closing it proves nothing about the connection. I therefore save first, check that `modified` is false, and only then call `SetConnection`. The online setters run `CanWeAllowUploading`, which is documented to mark the album modified, so Close must now ask. On No the album keeps `FtpTls`. On Yes the saved file still reads as `Ftp`, and the next new album is `Ftp` too.

The three kinds are listed once near the top, and both loops use that list. A hand-written list can fall behind the enum, so a `static_assert` compares its length with `kConnectionCaptions`, which has one caption per kind in the order of the enum. A fourth kind with its caption then stops the build until the list here includes it. That is better than a loop that quietly skips the new kind. `std::size` needs `<iterator>`, and I include `album/connection_kind.h` directly because the test now uses its names.

I considered adding a connection column to a table of cases, but the flows differ too much in their setup and in the questions they ask. Separate tests with names that state the rule are easier to read when one fails. `SCOPED_TRACE` with the caption names the kind inside the loops, which the bare enum value in a failed comparison would not do clearly.

I leave the password out of every album that is saved here. It is protected in files, and reading it back probably depends on a key outside the test's folder, which has nothing to do with this setting. The website defaults test does fill in a password, but it writes no file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,17 @@
 // The album flows: New, Open, Close, Save and Save As.
+#include <iterator>
+
 #include "album/album_file.h"
+#include "album/connection_kind.h"
 #include "support/scripted_editing_host.h"
 
 namespace pm::test {
 namespace {
+
+// Every connection kind, for the flows that must carry each of them. The assertion stops the build
+// when the setting's list grows and this one does not.
+constexpr ConnectionKind kEveryConnection[] = {ConnectionKind::Ftp, ConnectionKind::FtpTls, ConnectionKind::Sftp};
+static_assert(std::size(kEveryConnection) == std::size(kConnectionCaptions));
 
 // A new album counts as modified from the start, so closing it at once asks for confirmation. It
 // has no file path yet, which is why the first Save has to ask for one.
@@ -33,14 +41,18 @@
 TEST_F(EditingTest, NewAlbumOverAnOpenOneAsksAndNoKeepsIt) {
     StartAlbum();
     AddSection("Trip");
+    editor.SetConnection(ConnectionKind::Sftp);
     // No answer is queued in the scripted host, and the question then counts as answered with No.
-    // The section is still there afterwards.
+    // The section and the connection are still there afterwards.
     editor.NewAlbum();
     EXPECT_EQ(host.confirmations.back(), "Are you sure?");
     EXPECT_EQ(editor.EditedAlbum().sections.size(), 1u);
+    EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::Sftp);
     host.confirmAnswers = {true};
     editor.NewAlbum();
     EXPECT_TRUE(editor.EditedAlbum().sections.empty());
+    // The replaced album's connection must not pass to the new one.
+    EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::Ftp);
     // The views must be emptied together with the album; otherwise the old section's caption and
     // meta tags would still be on show.
     EXPECT_EQ(editor.views.caption, "");
@@ -62,6 +74,26 @@
     EXPECT_EQ(editor.absolutePath, "http://site/");
 }
 
+TEST_F(EditingTest, NewAlbumTakesTheDefaultConnectionOnlyWhenAsked) {
+    for (const ConnectionKind kind : kEveryConnection) {
+        SCOPED_TRACE(ConnectionCaption(kind));
+        host.defaults.details = {"http://site", "ftp.site", "me", "secret", "http://home", kind};
+        host.defaults.useDefaults = true;
+        // From the second New on an album is already open, so each New gets a Yes. Assigning the
+        // whole queue drops the answer that the very first New leaves unused.
+        host.confirmAnswers = {true};
+        editor.NewAlbum();
+        EXPECT_EQ(editor.EditedAlbum().ftpHost, "ftp.site");
+        EXPECT_EQ(editor.EditedAlbum().connection, kind);
+        // The details are still filled in; with the preference off they must not be used.
+        host.defaults.useDefaults = false;
+        host.confirmAnswers = {true};
+        editor.NewAlbum();
+        EXPECT_EQ(editor.EditedAlbum().ftpHost, "");
+        EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::Ftp);
+    }
+}
+
 TEST_F(EditingTest, NewAlbumWithoutThemesLeavesBothListsEmpty) {
     editor.SetThemes(Catalogue({}));
     StartAlbum();
@@ -97,9 +129,13 @@
     const std::string firstText = ReadText(first);
     editor.views.caption = "later";
     editor.CaptionEdited("later");
+    editor.SetConnection(ConnectionKind::Sftp);
     editor.Save();
     EXPECT_EQ(ReadText(first), firstText);
     EXPECT_NE(ReadText(second).find("caption=later"), std::string::npos);
+    // An album-wide setting follows the same rule as the caption: only the second file has it.
+    EXPECT_EQ(LoadAlbum(first).album.connection, ConnectionKind::Ftp);
+    EXPECT_EQ(LoadAlbum(second).album.connection, ConnectionKind::Sftp);
     EXPECT_EQ(host.remembered, (std::vector<std::string>{first.string(), second.string(), second.string()}));
     EXPECT_EQ(host.touched, 3);  // Save As does not count
 }
@@ -115,6 +151,35 @@
     EXPECT_EQ(LoadAlbum(app / "a.pma").album.sections.at(0).caption, "typed");
     EXPECT_EQ(editor.CurrentSectionIndex(), 0);
     EXPECT_EQ(editor.views.caption, "typed");
+}
+
+TEST_F(EditingTest, EachConnectionSurvivesSaveCloseAndOpen) {
+    for (const ConnectionKind kind : kEveryConnection) {
+        SCOPED_TRACE(ConnectionCaption(kind));
+        const std::filesystem::path file = app / (std::string(ConnectionWord(kind)) + ".pma");
+        StartAlbum();
+        AddSection("Trip");
+        editor.SetConnection(kind);
+        host.albumToSave = file.string();
+        editor.Save();
+        EXPECT_EQ(editor.EditedAlbum().connection, kind);
+        EXPECT_EQ(LoadAlbum(file).album.connection, kind);
+        ASSERT_TRUE(editor.Close());  // just saved: no question
+
+        // The album open before the file has another kind, so the expected one cannot be a value
+        // left over from it. This matters most for plain FTP, which is also the default.
+        StartAlbum();
+        editor.SetConnection(kind == ConnectionKind::Sftp ? ConnectionKind::FtpTls : ConnectionKind::Sftp);
+        host.confirmAnswers = {true};
+        host.albumToOpen = file.string();
+        editor.Open();
+        EXPECT_EQ(editor.EditedAlbum().filePath, file);
+        EXPECT_EQ(editor.EditedAlbum().connection, kind);
+        EXPECT_FALSE(editor.EditedAlbum().modified);
+        ASSERT_TRUE(editor.Close());
+    }
+    // One question per round, asked by Open about the unsaved album in between.
+    EXPECT_EQ(host.confirmations.size(), std::size(kEveryConnection));
 }
 
 TEST_F(EditingTest, OpenRefusesAFileWhoseExtensionIsNotExactlyPma) {
@@ -209,6 +274,23 @@
     }
 }
 
+TEST_F(EditingTest, OpeningAFileWithoutAConnectionGivesPlainFtp) {
+    // Album files made before the setting existed do not hold it.
+    const std::filesystem::path file = app / "old.pma";
+    WriteText(file, "[Album]\r\nsectioncount=1\r\n[Section_1]\r\nname=Real\r\n");
+    StartAlbum();
+    editor.SetConnection(ConnectionKind::Sftp);
+    host.confirmAnswers = {true};
+    host.albumToOpen = file.string();
+    editor.Open();
+    EXPECT_EQ(editor.EditedAlbum().filePath, file);
+    EXPECT_EQ(editor.EditedAlbum().sections.size(), 1u);
+    EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::Ftp);
+    // Saving the old file again must not give it another kind.
+    editor.Save();
+    EXPECT_EQ(LoadAlbum(file).album.connection, ConnectionKind::Ftp);
+}
+
 TEST_F(EditingTest, OpeningAnAlbumWithoutSectionsHasNoCurrentSection) {
     Album empty = pm::NewAlbum("Blue", nullptr);
     SaveAlbum(empty, app / "empty.pma");
@@ -254,6 +336,28 @@
     EXPECT_FALSE(editor.EditedAlbum().modified);
 }
 
+TEST_F(EditingTest, ChangingOnlyTheConnectionMakesCloseAsk) {
+    const std::filesystem::path file = app / "a.pma";
+    StartAlbum();
+    AddSection("Trip");
+    // A new album is modified anyway, so it is saved first: the question below can then come from
+    // the connection alone.
+    host.albumToSave = file.string();
+    editor.Save();
+    EXPECT_FALSE(editor.EditedAlbum().modified);
+    editor.SetConnection(ConnectionKind::FtpTls);
+    EXPECT_TRUE(editor.EditedAlbum().modified);
+    EXPECT_FALSE(editor.Close());  // no answer queued: No
+    EXPECT_EQ(host.confirmations, std::vector<std::string>{"Are you sure?\n\nYour changes will not be saved!"});
+    EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::FtpTls);
+    host.confirmAnswers = {true};
+    EXPECT_TRUE(editor.Close());
+    // The discarded change reaches neither the file nor the next new album.
+    EXPECT_EQ(LoadAlbum(file).album.connection, ConnectionKind::Ftp);
+    StartAlbum();
+    EXPECT_EQ(editor.EditedAlbum().connection, ConnectionKind::Ftp);
+}
+
 TEST_F(EditingTest, WithoutAnAlbumTheCommandsDoNothing) {
     // The host has a section name and a picture ready, so the commands stop because there is no
     // album and not because a dialog was cancelled. Save does not even count as a touch here,
